Pasting the absolute path of a .pgn file into the library's text box treats the path as game text, so the user's file is not opened. When the box holds just such a path on one line, loading should open that file, as choosing it in the file dialog does.

LoadLibraryPgnText knows two cases today. A box that is blank after trim fails with "library_paste_first", and any other text goes into work::ParsePgnText as it stands, with an empty source. Some file managers put a file's path on the clipboard when the user copies the file, so a path is a plausible thing to paste here. With "/home/me/games.pgn" in the box, the present code hands those 18 characters to the PGN reader as if they were a game. The reader probably finds nothing, and the resulting message would be about pasted text rather than about the file.

The dialog's answer already has a handler, the one for msg::PgnFileChosen, which is declared for this module. I build that message with the pasted path and pass it to that handler, instead of assembling a work::LoadPgnFile a second time. Both routes then ask for the same read and take their request ticket in the same place. PgnLoaded carries the file as its source, so a file that is missing or holds no games should be reported under its own name; that still has to be checked in a test.

The recognition has to be narrow, because real game text must keep going to the parser. The extension alone is not enough: "1. e4 e5 ; from games.pgn" is a one-line game with a trailing comment, and it ends in ".pgn". I therefore also require a single line that starts with a slash or with a drive such as "C:\", which a game does not do. Under these rules "/home/me/games.pgn" with a trailing line feed opens the file, because trim removes the line feed first, while the commented game still becomes a ParsePgnText. A relative path, a quoted path or two paths on separate lines also stay with the parser. The check looks only at the text, so the handler does not touch the file system and the read stays on the worker.

A test should compare the task for a pasted absolute path with the task that PgnFileChosen gives for the same path from an equal starting state, including the request number. It should also cover the ".PGN" spelling and a drive path, and pin that the commented one-line game and a multi-line text still produce ParsePgnText with the whole box text. The view returned by the helper points into library_pgn_text, so I copy it into the message's own string before the other handler runs.

@@ -45,6 +45,18 @@
     return valid_utf8(path_file_name(path));
 }
 
+// The path in a pasted text that is one absolute path of a PGN file and
+// nothing else; empty for any other text.
+std::string_view pasted_pgn_path(std::string_view pasted) {
+    const std::string_view text = trim(pasted);
+    if (text.find_first_of("\r\n") != std::string_view::npos) return {};
+    if (!text.ends_with(".pgn") && !text.ends_with(".PGN")) return {};
+    // The extension alone would also take a one-line game whose last comment
+    // names a file; no game starts with a slash or a drive.
+    const bool absolute = text.front() == '/' || text.substr(1, 2) == ":\\";
+    return absolute ? text : std::string_view{};
+}
+
 // Which games were left out for their FEN tag, in the window's language.
 std::string fen_faults_notice(const App& app, const PgnFenFaults& faults) {
     return status_line_text(app.locale.translations, app.locale.language, {fen_faults_status(faults)});
@@ -122,6 +134,11 @@
     if (trim(app.library.library_pgn_text).empty()) {
         app.notice.fail("library", tr(app.locale.translations, app.locale.language, "library_paste_first"));
         return Task::none();
+    }
+    // A pasted path opens its file, as choosing it in the dialog does.
+    if (const std::string_view path = pasted_pgn_path(app.library.library_pgn_text); !path.empty()) {
+        msg::PgnFileChosen chosen{std::string(path)};
+        return handle(app, chosen);
     }
     return Task::work(work::ParsePgnText{app.library.library_pgn_text, {}, app.library.library_loads.issue()});
 }
